The whole key derivation is compared with libsodium at a single cost setting, 64 KiB with two passes. With more than one lane, a derived key is only required to differ from another one, so a wrong key could still pass. Accounts carry their own memory, iterations and parallelism, and a mistake that shows only at other values would lock people out of their data. Please extend the derivation tests so that the key is confirmed at several one-lane costs, including the smallest memory Argon2 accepts, and also for two, four and eight lanes with a 32-byte salt.

The test DeriveEncKeyIsArgon2idThenHkdfEnc builds the expected key independently: libsodium's crypto_pwhash produces 64 bytes, hkdf_sha256 turns them into 32 bytes with the info text "enc", and derive_enc_key has to give the same result. That is the strongest check on the combined function, because the first stage comes from another implementation. However, its costs are literals, so the agreement is established for 64 KiB and two passes and for no other pair.

The costs are not constants in the program. KdfParams holds an account's memory, iterations and parallelism next to its salt, and derive_enc_key takes them as they come. A fault that depends on the value, such as memory being rounded before it reaches Argon2, would leave the 64 KiB comparison green and still give a wrong key for other accounts. Since that key encrypts the account, a wrong one means that existing data no longer opens.

The lanes are checked even more weakly. The line with small_params(4) only requires the four-lane key to differ from the base key, which probably comes from the default of two lanes. Any wrong four-lane key other than the base key itself satisfies that inequality. The libsodium comparison cannot help here, because crypto_pwhash always uses one lane, and that is why the derivation next to it sets parallelism to 1.

For the one-lane side I turn the existing test into a parameterised one and keep its body. A CostCase holds a name, the memory in KiB and the iterations, and both the libsodium call and the KdfParams read from it. The 64 KiB, two-pass pair stays as one of the cases, so the present check is kept. Copying the test for each cost would repeat the salt and output-length details, and a loop inside one test would stop at the first failed ASSERT and hide the remaining costs.

The unit conversion needs care, because libsodium takes bytes where KdfParams takes KiB. Today the call passes 64 * 1024, which is 65536 bytes, with 2 passes. With the cases, a memory of 8 becomes 8192 bytes with 1 pass, and a memory of 67 becomes 68608 bytes with 3 passes. I widen the value to std::size_t before multiplying, so the product has the type of the parameter it is passed to. The comment that explains 64 * 1024 against 64 has to change too, because those literals are gone from the call.

I choose the costs for what they exercise. 8 KiB is the least memory that Argon2 accepts for one lane, so it confirms that the lower edge works and gives the right key. 67 KiB is not a multiple of four: Argon2 fills only 64 blocks in that case but still mixes the requested 67 into its initial hash. A derivation that rounded 67 down to 64 first would therefore return a different key, which the present test has no way to notice. 1024 KiB is well above the other sizes and still small enough for a unit test.

For several lanes I need a different reference. argon2id_hash and hkdf_sha256 are exposed separately, and the file's opening comment says that each stage is compared with published vectors first. So I call the two stages in turn and compare the result with derive_enc_key. This is less independent than libsodium, because an error inside argon2id_hash would affect both sides, but the published vector is there to catch that. What the new test pins down is that the combined function hands its parameters on unchanged, asks for 64 bytes and applies the same second stage.

That test takes its parameters from small_params, which also brings in a 32-byte salt. This matters because crypto_pwhash reads exactly 16 bytes of salt, whereas accounts get 32 bytes at sign-up, so the libsodium comparison never covers the length that is really used. With small_params(4), the present line accepts any key unlike the base key, while the new test accepts only the key that argon2id_hash with 64 KiB, 2 passes and 4 lanes leads to.

I run it for 2, 4 and 8 lanes. Eight lanes at 8 KiB each need exactly 64 KiB, which is what small_params sets, so the helper's values can stay. Its comment speaks of room for a four-lane variant that needs 32, and that should now name the eight-lane one as the limit. One lane is left to the libsodium cases, where the reference is stronger.

No program code is touched, and the inequality checks keep their role of showing that an input has an effect. The one visible difference is in the test names: the libsodium comparison moves from KdfTest to a parameterised suite called KdfCostTest, and the lanes get KdfLanesTest. Any test filter that spells out the old full name would have to follow, which still has to be checked. The opening comment also needs to describe both comparisons, since it currently mentions only the key assembled from libsodium.

@@ -1,8 +1,10 @@
 /*
  * Checks key derivation from a password in two stages, Argon2id followed by HKDF-SHA-256. Each
  * stage is first compared with published vectors, then the combined function with a key assembled
- * from libsodium's Argon2id and the HKDF tested here. The remaining tests vary one input at a time
- * and feed parameters outside Argon2's limits, expecting its own message in the error chain.
+ * from libsodium's Argon2id and the HKDF tested here, at several costs. libsodium has one lane only,
+ * so keys for more lanes are compared with the two stages called in turn. The remaining tests vary
+ * one input at a time and feed parameters outside Argon2's limits, expecting its own message in the
+ * error chain.
  */
 #include "quorvane_core/crypto/kdf.hpp"
 
@@ -68,14 +70,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 KdfParams small_params(std::uint32_t parallelism = 2) {
-    // Argon2 needs at least 8 KiB per lane. 64 KiB keeps the tests fast and still leaves room for
-    // the four-lane variant, which needs 32.
+    // Argon2 needs at least 8 KiB per lane. 64 KiB keeps the tests fast and is just enough for the
+    // eight-lane variant.
     return KdfParams{.salt = repeated(0x5a, 32), .memory = 64, .iterations = 2, .parallelism = parallelism};
 }
 
+struct CostCase {
+    const char* name;
+    std::uint32_t memory;  // KiB
+    std::uint32_t iterations;
+};
+
+class KdfCostTest : public ::testing::TestWithParam<CostCase> {};
+
 // With one lane, libsodium's Argon2id is an independent implementation of the first stage; the second stage is the
 // HKDF checked above. Together they pin the whole derivation, not only its parts.
-TEST(KdfTest, DeriveEncKeyIsArgon2idThenHkdfEnc) {
+TEST_P(KdfCostTest, DeriveEncKeyIsArgon2idThenHkdfEnc) {
+    const CostCase& c = GetParam();
     // sodium_init returns 1 when the library is already initialised and a negative value on
     // failure, so zero and above both count as success.
     ASSERT_GE(sodium_init(), 0);
@@ -84,21 +95,31 @@
     // not free here.
     const Bytes salt = counting(0x10, 16);
     Bytes stretched(64);
-    // libsodium takes memory in bytes and KdfParams in KiB, hence 64 * 1024 against 64. It always
+    // libsodium takes memory in bytes and KdfParams in KiB, hence the factor of 1024. It always
     // uses one lane, which is why the derivation below sets parallelism to 1. The 64-byte output
     // length also matters, since Argon2 mixes it into the hash: a shorter request would not be a
     // prefix of this one.
     ASSERT_EQ(crypto_pwhash(stretched.data(), stretched.size(), reinterpret_cast<const char*>(password.data()),
-                            password.size(), salt.data(), 2, 64 * 1024, crypto_pwhash_ALG_ARGON2ID13),
+                            password.size(), salt.data(), c.iterations, std::size_t{c.memory} * 1024,
+                            crypto_pwhash_ALG_ARGON2ID13),
               0);
     auto expected = hkdf_sha256(stretched, {}, bytes_of("enc"), 32);
     ASSERT_TRUE(expected);
 
-    auto key = derive_enc_key(password, KdfParams{.salt = salt, .memory = 64, .iterations = 2, .parallelism = 1});
+    auto key = derive_enc_key(
+        password, KdfParams{.salt = salt, .memory = c.memory, .iterations = c.iterations, .parallelism = 1});
     ASSERT_TRUE(key) << key.error().chain_text();
     EXPECT_EQ(key->size(), 32u);
     EXPECT_TRUE(key->equals(*expected));
 }
+
+// 8 KiB is the least Argon2 takes for one lane. Of 67 KiB it fills only 64, but it still mixes the 67 into the hash,
+// so memory rounded on the way would give another key.
+INSTANTIATE_TEST_SUITE_P(
+    Libsodium, KdfCostTest,
+    ::testing::Values(CostCase{"SmallestMemory", 8, 1}, CostCase{"TwoPasses", 64, 2},
+                      CostCase{"MemoryNotMultipleOfFour", 67, 3}, CostCase{"OneMebibyte", 1024, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KdfTest, DeriveEncKeyIsDeterministicAndDependsOnEveryInput) {
     const Bytes password = bytes_of("pässword");
@@ -120,6 +141,26 @@
     EXPECT_NE(*derive_enc_key(password, other_iterations), *base);
     EXPECT_NE(*derive_enc_key(password, small_params(4)), *base);
 }
+
+class KdfLanesTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+// libsodium can follow the derivation neither to several lanes nor to the 32-byte salts made at sign-up. Here the
+// reference is argon2id_hash, which the RFC 9106 vector above checks with four lanes.
+TEST_P(KdfLanesTest, DeriveEncKeyIsTheTwoStagesInTurn) {
+    const Bytes password = bytes_of("correct horse battery staple");
+    const KdfParams params = small_params(GetParam());
+    auto stretched = argon2id_hash(password, params.salt, params.memory, params.iterations, params.parallelism, 64);
+    ASSERT_TRUE(stretched) << stretched.error().chain_text();
+    auto expected = hkdf_sha256(*stretched, {}, bytes_of("enc"), 32);
+    ASSERT_TRUE(expected) << expected.error().chain_text();
+
+    auto key = derive_enc_key(password, params);
+    ASSERT_TRUE(key) << key.error().chain_text();
+    EXPECT_TRUE(key->equals(*expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralLanes, KdfLanesTest, ::testing::Values(2u, 4u, 8u),
+                         [](const auto& info) { return "Lanes" + std::to_string(info.param); });
 
 struct BadParamsCase {
     const char* name;
